The preview tests hardly check how a batch of new names is judged against its folder. The folder facts they pass hold no names on disk, and their summary of a batch reads only the conflict flag, so a name that is taken looks the same as one that can be used.

Please cover batches in a folder with known contents: chains, exchanged names, names already on disk, chains blocked at the end, files skipped for a conflict, and letter-case twins. The existing batch tests should also state for each item whether its name is usable, conflicting or taken.

The preview judges a new name in two separate ways. `hasConflict` says that another checked item of the same folder gets the name first, while `problem` says that the name cannot be used, for example because an item that stays holds it. The `conflicts` helper collects only the first of these into a `std::vector<bool>`. Its own comment admits that a clash with a name that stays is reported through `problem` instead.

The consequence shows in the test with the unchecked item. There b.txt becomes a.txt while a.txt stays, and `conflicts` returns false, false. A batch in which both names were usable would return exactly the same vector. The test has to add a check on `entries[1].problem` to tell the two situations apart, and it says nothing about the problem of `entries[0]`.

The second gap is the folder itself. The letter-case test builds a `FolderFacts` with an empty list of names, so only the batch can clash with itself. The planner's contract is wider than that: a name held by any other name in the folder is taken, a name that an entry moves away is free, and a skipped entry goes on holding its old name. Those rules matter most to a user, because they decide whether a rename may go ahead.

I want one summary that keeps the outcomes apart. For each entry, `verdicts` gives "conflict" when the flag is set, "taken" when the problem has the code `Error::Code::nameTaken`, the detail text of any other problem, and an empty string when the name can be used. A failing comparison then prints words for each item, which is easier to read than a row of booleans.

The order inside that helper matters. It asks for `hasConflict` first, so "taken" and the empty string both imply that the flag is false. That is why the comparisons with `conflicts` can be replaced without loosening anything: each expectation of false becomes either an empty string or "taken", and both are stricter than before. The only expectation that could be true, the second letter-case twin where the folder ignores case, becomes "conflict".

I considered keeping `conflicts` and adding a parallel helper for problems. Every test would then need two vectors that have to be read side by side, and a new test could again forget the second one. Since all four users of `conflicts` can state the richer result, replacing it is simpler and leaves no unused function in the anonymous namespace.

For "taken" I compare the code rather than the sentence. The exact wording stays pinned where it already is, in the per-folder test and the unchecked-item test, and both keep their checks on `detail`. In a folder that ignores case, the message could name either the spelling on disk or the new spelling. The new cases should not guess which one it is, because the judgement is what they are about.

The folder facts need a small builder as well. `folderHolding` takes the names on disk and whether letter case is ignored, and returns the map keyed by "/folder", the folder that `items` puts every file in. With the key written in one place, a test cannot silently pass facts for a different folder. The planner treats a folder that is not listed as empty and case-sensitive, so such a mismatch could make a weak test pass.

The new cases fit a table, since they differ only in rules, files, other names on disk and the case setting. The test adds the files' own names to the names on disk, because a real listing of the folder would hold them too. This makes the chain and exchange rows meaningful: the target of one file really is present in the folder, and it is free only because another entry moves it away.

Take the chain, where a becomes b and b becomes c. The rules run in order, so b must be turned into c before a is turned into b; otherwise the first file would pass through both rules and end as c. With only a and b on disk, the new names are b and c and both verdicts are empty. The exchange needs three rules and a spare name t for the same reason, and it gives b and a, again with nothing blocked.

Now put c on disk without listing it. The file b cannot move, so it stays and holds b, and therefore a cannot move either. The expected verdicts are "taken" and "taken". With the present helper the same batch would at best read false, false, which is also what the free chain reads. This pair of rows pins down that the block travels back along the chain.

The skipped-file row covers a subtler rule. Both x1 and x2 become x, and y becomes x2. The first file keeps x, the second is a conflict, and because it is skipped its old name x2 is not released, so y is "taken". A simpler row with x1, x2 and x3 all becoming x checks that every file after the first is flagged, not just the second one.

Letter case gets three rows. Renaming a to B beside an existing b is taken where the folder ignores case and usable where it does not. Renaming a to A where case is ignored must be allowed, since the name that matches is the file's own and moves away. I leave the warning for a twin out of the table, because the letter-case test already checks its text for two new names.

Finally, the table also compares the new names, so that a mistake in the rules cannot hide behind a correct verdict. A blocked entry still shows the name it was meant to get, as the per-folder test already expects for its picture.jpg files. The expectations rest on the planner's documented rules, and the preview says that it judges names as the rename would, so nothing in the engine should have to change for these cases.

@@ -163,6 +163,13 @@
     return out;
 }
 
+// What is known of /folder, the folder of every item made by items(): the names on disk there and
+// whether it ignores letter case. The key must match that folder, because a folder that is not
+// listed counts as empty and case-sensitive.
+RenamePlanner::Folders folderHolding(std::vector<std::string> names, bool caseInsensitive) {
+    return {{"/folder", FolderFacts{caseInsensitive, std::move(names)}}};
+}
+
 // Entries come back in the order of the items, so index i here belongs to file i.
 std::vector<std::string> newNames(const std::vector<PreviewEntry>& entries) {
     std::vector<std::string> out;
@@ -172,12 +179,19 @@
     return out;
 }
 
-// Only the batch-conflict flag; a clash with a name that stays is reported through problem
-// instead, as ConflictsArePerFolder shows.
-std::vector<bool> conflicts(const std::vector<PreviewEntry>& entries) {
-    std::vector<bool> out;
+// How each new name is judged: "conflict" for the batch-conflict flag, "taken" for a name held by
+// an item that stays, the detail of any other problem, and "" for a name that can be used. The
+// flag is asked first, so every other verdict also says that it is not set.
+std::vector<std::string> verdicts(const std::vector<PreviewEntry>& entries) {
+    std::vector<std::string> out;
     for (const auto& e : entries) {
-        out.push_back(e.hasConflict);
+        if (e.hasConflict) {
+            out.push_back("conflict");
+        } else if (e.problem.has_value() && e.problem->code == Error::Code::nameTaken) {
+            out.push_back("taken");
+        } else {
+            out.push_back(e.problem.value_or(Error{}).detail);
+        }
     }
     return out;
 }
@@ -238,7 +252,7 @@
 TEST(RenameEngineTest, NamesThatStayNeverConflict) {
     const auto entries = RenameEngine::preview({}, items({"a.txt", "b.txt", "A.TXT"}));
     EXPECT_EQ(newNames(entries), (std::vector<std::string>{"a.txt", "b.txt", "A.TXT"}));
-    EXPECT_EQ(conflicts(entries), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(verdicts(entries), (std::vector<std::string>{"", "", ""}));
 }
 
 // Two new names that differ only in letter case, non-ASCII letters included: a conflict
@@ -252,15 +266,14 @@
     // differ.
     for (bool caseInsensitive : {true, false}) {
         SCOPED_TRACE(caseInsensitive);
-        // FolderFacts holds whether the folder ignores case and the names already on disk; the
-        // empty list means only the batch itself can clash, and the key must match the items'
-        // folder.
-        const RenamePlanner::Folders folders{{"/folder", FolderFacts{caseInsensitive, {}}}};
+        // No names on disk, so only the batch itself can clash.
+        const auto folders = folderHolding({}, caseInsensitive);
         const auto entries = RenameEngine::preview(rules, items({"x1.txt", "x2.txt"}),
                                                    RenameEngine::Clock::now(), 1, &folders);
         // The first item keeps its new name; only the second is flagged, and only where case is
         // ignored.
-        EXPECT_EQ(conflicts(entries), (std::vector<bool>{false, caseInsensitive}));
+        EXPECT_EQ(verdicts(entries),
+                  (std::vector<std::string>{"", caseInsensitive ? "conflict" : ""}));
         // value_or(Error{}) maps a missing warning to an empty detail, which the case-insensitive
         // run expects because there the twin is a conflict rather than a warning.
         EXPECT_EQ(entries[1].warning.value_or(Error{}).detail,
@@ -282,7 +295,7 @@
     // No batch conflict: the photo.jpg entries keep their names and the two folders are checked
     // apart, so each picture.jpg clashes only with a name already in its folder, reported as a
     // problem.
-    EXPECT_EQ(conflicts(entries), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(verdicts(entries), (std::vector<std::string>{"", "", "taken", "taken"}));
     // Each picture.jpg would land on the photo.jpg that stays in its own folder.
     EXPECT_EQ(entries[2].problem.value_or(Error{}).detail,
               "An item named \xE2\x80\x9Cphoto.jpg\xE2\x80\x9D already exists in this folder.");
@@ -297,11 +310,72 @@
     auto files = items({"a.txt", "b.txt"});
     files[0].isSelected = false;
     const auto entries = RenameEngine::preview({literal("b", "a")}, files);
-    EXPECT_EQ(conflicts(entries), (std::vector<bool>{false, false}));
+    EXPECT_EQ(verdicts(entries), (std::vector<std::string>{"", "taken"}));
     EXPECT_EQ(entries[1].problem.value_or(Error{}).detail,
               "An item named \xE2\x80\x9C"
               "a.txt\xE2\x80\x9D already exists in this folder.");
 }
+
+// a becomes b and b becomes c; b goes first, or a would pass through both rules.
+const std::vector<RenameRule> kShiftUp{regexRule("^b$", "c"), regexRule("^a$", "b")};
+
+// a and b trade names by way of t, which no file keeps.
+const std::vector<RenameRule> kExchange{regexRule("^a$", "t"), regexRule("^b$", "a"),
+                                        regexRule("^t$", "b")};
+
+// One row for a whole batch in /folder, with one new name and one verdict per file.
+struct Batch {
+    std::string name;
+    std::vector<RenameRule> rules;
+    std::vector<std::string> files;
+    std::vector<std::string> others;  // on disk beside the files, but not listed
+    bool caseInsensitive;
+    std::vector<std::string> previews;
+    std::vector<std::string> expected;
+};
+
+class RenameEngineBatchTest : public ::testing::TestWithParam<Batch> {};
+
+TEST_P(RenameEngineBatchTest, JudgesNewNamesAgainstTheFolder) {
+    const auto& row = GetParam();
+    // A listing of the folder holds the files themselves too.
+    auto names = row.files;
+    names.insert(names.end(), row.others.begin(), row.others.end());
+    const auto folders = folderHolding(names, row.caseInsensitive);
+    const auto entries = RenameEngine::preview(row.rules, items(row.files),
+                                               RenameEngine::Clock::now(), 1, &folders);
+    EXPECT_EQ(newNames(entries), row.previews);
+    EXPECT_EQ(verdicts(entries), row.expected);
+}
+
+// A name that the batch moves away is free, so chains and exchanges pass; a file that cannot move
+// goes on holding its old name, so BlockedChain stops both files and SkippedFileKeepsItsName
+// refuses x2 to y.
+INSTANTIATE_TEST_SUITE_P(
+    , RenameEngineBatchTest,
+    ::testing::Values(
+        Batch{"Chain", kShiftUp, {"a", "b"}, {}, false, {"b", "c"}, {"", ""}},
+        Batch{"Exchange", kExchange, {"a", "b"}, {}, false, {"b", "a"}, {"", ""}},
+        Batch{"NameOnDisk", {literal("a", "b")}, {"a"}, {"b"}, false, {"b"}, {"taken"}},
+        Batch{"BlockedChain", kShiftUp, {"a", "b"}, {"c"}, false, {"b", "c"}, {"taken", "taken"}},
+        Batch{"LaterFilesConflict",
+              {pattern("\\d", "")},
+              {"x1", "x2", "x3"},
+              {},
+              false,
+              {"x", "x", "x"},
+              {"", "conflict", "conflict"}},
+        Batch{"SkippedFileKeepsItsName",
+              {regexRule("^x\\d$", "x"), regexRule("^y$", "x2")},
+              {"x1", "x2", "y"},
+              {},
+              false,
+              {"x", "x", "x2"},
+              {"", "conflict", "taken"}},
+        Batch{"TwinWhereCaseIsIgnored", {literal("a", "B")}, {"a"}, {"b"}, true, {"B"}, {"taken"}},
+        Batch{"TwinWhereCaseCounts", {literal("a", "B")}, {"a"}, {"b"}, false, {"B"}, {""}},
+        Batch{"OwnNameInOtherCase", {literal("a", "A")}, {"a"}, {}, true, {"A"}, {""}}),
+    [](const auto& row) { return row.param.name; });
 
 // Concatenates text the given number of times; zero or a negative count gives an empty string.
 std::string repeat(const std::string& text, int times) {
